The tests for failed table loads look at a single table afterwards, Config in one and the guide table in the other, so rows left behind in other tables go unnoticed. After these failures, every table should be checked as empty, and a leftover should be named.

FailedLoadLeavesNoTableFilled promises in its name that no table stays filled, but it only asks Configs for its count and for "StartGold". The test of a table without rows has the same weakness in its last check, which reads only Guide.GetCount(). That check is especially weak because FillOtherTables deliberately leaves the guide table without a file, so its count is probably 0 whether or not anything is cleaned up.

A concrete case shows the gap. Suppose Init emptied only Config after the error in Restrictions and left one row each in Guide and MantisEgg. Under the present lines Configs.GetCount() is 0 and GetDataById("StartGold") is "", so the test passes. Under the new lines the Guide count is 1 where 0 is expected, and so is the MantisEgg count, and each failure prints the table's FileName().

StaticDataInterface::ForEachTable already visits all the tables, and each of them offers GetCount and FileName. One fixture helper built on it therefore serves both tests, and a table registered later is covered without further work. Listing a few more tables by hand would only move the blind spot. The helper's loop includes Configs and Guide, so the two single counts it replaces lose nothing, and the "StartGold" lookup stays as it is. In the Restrictions test I also give Guide a row, because otherwise its emptiness would again prove nothing. CsvFor writes all of its columns from just a GuideID.

The place of the failure matters too. EXPECT_THROW accepts a TableDataError from any table, so an error in an early table would satisfy it while the later tables had never been filled. I catch the exception and require File() to be "CSV/Restrictions", which together with the fixed load order means the tables before it had their rows. I do not pin the line or column, since this test is about the cleanup. In the test without rows the failing table is Config, the first one loaded, so the wider check there mainly guards against a load that goes on filling tables despite the error.

@@ -18,6 +18,11 @@
     // give two folders different values for the same key.
     void LoadConfig(const std::string& folder, const std::string& value) {
         mFiles[folder + "/Config"] = Csv({"Key", "Value", "Description"}, {{"StartGold", value, "开局金币"}});
+    }
+    // Expects that no table holds a row; a failure names the table that still does.
+    static void ExpectEveryTableEmpty() {
+        StaticDataInterface::ForEachTable(
+            [](auto& table) { EXPECT_EQ(table.GetCount(), 0) << table.FileName(); });
     }
     // Expects Init to fail with a data error naming the file, line and column.
     void ExpectDataError(const std::string& file, int line, const std::string& column) {
@@ -99,7 +104,7 @@
             EXPECT_EQ(e.Line(), 0);
             EXPECT_EQ(std::string(e.what()), "CSV/Config: " + c.problem);
         }
-        EXPECT_EQ(StaticDataInterface::Guide.GetCount(), 0);
+        ExpectEveryTableEmpty();
     }
 }
 
@@ -224,9 +229,17 @@
 // when the other tables are already filled, and those must be emptied again.
 TEST_F(StaticDataInterfaceTest, FailedLoadLeavesNoTableFilled) {
     LoadConfig("CSV", "1000");
+    // InitTables gives every other table a row, but leaves the guide table without one.
+    Load("Guide", table_test::CsvFor<Static_Guide_t>({{{"GuideID", "G1"}}}));
     Load("Restrictions", Csv({"Key"}, {{"R1"}}));
-    EXPECT_THROW(InitTables(), TableDataError);
-    EXPECT_EQ(StaticDataInterface::Configs.GetCount(), 0);
+    try {
+        InitTables();
+        FAIL() << "expected a data error";
+    } catch (const TableDataError& e) {
+        // An error in an earlier table would leave the later ones unfilled and prove less.
+        EXPECT_EQ(e.File(), "CSV/Restrictions");
+    }
+    ExpectEveryTableEmpty();
     EXPECT_EQ(StaticDataInterface::Configs.GetDataById("StartGold"), "");
 }
 
